The base developer's `EdgeBandPass` is hard to follow and risky to extend. One body fetches every gain, coefficient array and knot table, scales the thresholds, turns the coefficients into window sums, connects the dump planes and runs the filter. The grouped form, folded form and overflow check of each window are spread over separate lists, so a forgotten line is easy to miss. The pixel-shift variant repeats the green-parity and mask code. Please separate reading and filter setup from running the step, and share what the edge steps repeat. Getter order, returned failures, dumps and output samples must stay the same.

The base `EdgeBandPass` does several jobs in one body. It calls the scalar getters for the noise values and edge gains, fetches eight coefficient arrays plus `GetGGapLimit`, builds six knot tables, and then fills an `EdgeBandPassJob` field by field. The filter itself is a single kernel call at the end. Someone who wants to know what the step does has to read through all the plumbing first.

The part that worries me most is the window setup. Each window is described in up to three places: a line in the `GroupTaps` list, a line in the `FoldTaps` list and a line in the `Fits32` list. `nhTaps`, for example, feeds `job.nhGroups`, `job.nhFold` and `job.nhFits`, and these assignments are many lines apart. If someone adds a window and forgets the `Fits32` line, the flag keeps its default of false. The code still compiles, and the kernel probably just takes its wider path, so nothing points to the omission. A copy error between `nh` and `nv` would be worse, because it would give wrong sums without any failure.

The second problem is repetition. Every array fetch wraps its getter in a lambda whose parameter type repeats the element type already given to `FetchArray`. The pixel-shift variant repeats the green-parity expression and its own copy of the loop that widens 81 weights to `int32_t`. The base step does the same widening for five masks at once, through a two-dimensional array whose index 4 happens to be the detection mask.

I want to keep `EdgeBandPass` as the place where the step is run and move the preparation into the anonymous namespace. One struct, `EdgeBandPassParams`, holds what the parameter object answers and has a `Read` that fetches it. One function, `PlanBandPass`, turns those parameters into the job's thresholds, gains, table pointers and windows. The step then reads, plans, allocates the output plane and runs, in that order.

I considered making these pieces protected members of the developer class. That would need declarations in its header, and nothing outside this step has a use for them. I also considered a table of member pointers to the job's fields, with a loop over it. It would be shorter, but the windows are not uniform: the H window has a different bound, the detection mask is split by column parity, a1 has no fits flag, and a2 has neither a fits flag nor a folded form. A small `PlanWindow` that fills the three forms of one window keeps those exceptions visible as ordinary code.

For the array getters I use a template, `FetchParamArray`, that takes a pointer to the interface member and deduces the element type from it. It still goes through `FetchArray`, so an array shorter than the requested count gives E_FAIL as before, and a failing getter's own result comes back. The call is still virtual through the member pointer, so a test double that overrides a getter is reached in the same way. `EdgeGamma` and `EdgeCoring` each have one such fetch, and I let them use the same form so that the edge steps read alike.

Getter order needs care, because the first failure decides what the step returns. `Read` therefore keeps today's sequence: BNP, GNP, YNP, the four edge gains, the homogeneity coefficients, the detection mask, the gap limit, the four Nyquist masks, the two edge coefficient sets, and then knot tables 1 to 6. Suppose `GetGGapLimit` answers E_NOTIMPL. Under the present lines the two arrays before it have been fetched, every later getter is skipped by its `SUCCEEDED(hr)` guard, and E_NOTIMPL is returned before any knot table is built. In `Read` the same guards skip the same getters, the knot-table loop does not start because its condition also tests `hr`, and the step returns the same E_NOTIMPL.

The scaling has to come out identical as well. With a BNP of 100, a GNP of 50 and a YNP of 20, the present code sets `job.bnp` to 1600, `job.gnp` to 200 and `job.ynp` to 80. `PlanBandPass` uses the same factors of 16 and 4 on the same `int32_t` widening, so it gives 1600, 200 and 80. The struct keeps the raw values, which leaves exactly one place where a threshold is scaled.

The green parity is easy to check by hand. For phase 1 the expression gives (1 + 0) & 1, which is 1, and for phase 3 it gives (1 + 1) & 1, which is 0. `GreenParity` contains that same expression, and both band-pass steps call it. The explanatory comment, which today sits only in the base step, moves next to the function and so covers the pixel-shift step too.

The bounds of the overflow checks must not get mixed up. The H window is checked against `kMaxDirection`, which is 16383, because it sums halved differences. The nine-by-nine masks are checked against 65535. I give the second value the name `kMaxWord`, and the pixel-shift step uses it as well. In `Fits32`, a total absolute weight of 32768 passes at 65535, since the product is 2147450880, and 32769 does not. Because each window gets the same taps and the same bound as now, no window changes between 32-bit and 64-bit sums.

Lifetime is the one new thing to watch. Today the knot tables are local `Plane` objects of the step, and the job borrows their pointers. They now belong to the parameter struct, so that struct has to outlive the kernel call. I declare it at the top level of the function, where it lives until the step returns, and I say in the comment of `PlanBandPass` that the job borrows the tables. The coefficient vectors do not have this constraint, because the taps are built as values.

The intermediate planes get the same kind of treatment. `BandPassIntermediates` already knows its planes and creates them, so wiring its eleven pointers into the job fits there as an `Attach` method. It is called only when the switch is on, at the same point after the output plane has been created. Without the switch the job's pointers stay null, which is what the existing comment says the job expects. The dumps stay in the step because they have to follow the parallel region.

Nothing changes for callers. The pipeline runs these methods as steps 7, 8 and 9, and the whole-run test calls `EdgeGamma` and `EdgeBandPass` directly and expects S_OK. The signatures are untouched, the output plane is still created only after all parameters have been read, and the allocation of the intermediate planes still comes between the two.

A useful test would compare the band-pass output for a parameter object whose masks all differ, including asymmetric H and V masks, so that swapped windows show up as different samples. It should cover a detection mask with weights on both even and odd columns, because that mask is split in two. A second test could fail one getter at a time and check both the returned result and that no later getter is called. Running the pixel-shift step for phases 0 to 3 would pin the shared parity.

@@ -26,6 +26,30 @@
 bool AnyColumn(int32_t) { return true; }
 bool EvenColumn(int32_t c) { return (c & 1) == 0; }
 bool OddColumn(int32_t c) { return (c & 1) != 0; }
+
+// The largest 16-bit sample, the bound of the nine-by-nine window sums.
+constexpr int64_t kMaxWord = 65535;
+
+// Copies the first count elements of the array that one of param's getters hands out, with the
+// results of FetchArray: the getter's failure, E_FAIL for an array shorter than count.
+template <typename T>
+HRESULT FetchParamArray(Lumbrel::IQelZQImageParam* param,
+                        HRESULT (Lumbrel::IQelZQImageParam::*getter)(IQelArray<T>**), uint32_t count,
+                        std::vector<T>* out) {
+  return FetchArray<T>([&](IQelArray<T>** a) { return (param->*getter)(a); }, count, out);
+}
+
+// The parity that makes IsGreen true: a sample is green when i + j + parity is odd. Phase 1
+// gives (1 + 0) & 1 = 1, phase 3 gives (1 + 1) & 1 = 0.
+uint32_t GreenParity(const DevelopRun& run) { return ((run.phase & 1u) + (run.phase >> 1)) & 1u; }
+
+// The taps of a fetched 81-entry mask, its weights widened to int32 for MaskTaps.
+template <typename T>
+std::vector<Tap> NineByNineTaps(const std::vector<T>& mask, bool (*keep)(int32_t c)) {
+  int32_t wide[81];
+  for (int n = 0; n < 81; ++n) wide[n] = mask[n];
+  return MaskTaps(wide, keep);
+}
 
 // The taps of the diagonal band-pass A2 with e0 .. e7 (centre, S1, Dm, Da, S2, Kb, Ka, D2).
 std::vector<Tap> DiagonalTaps(const std::vector<short>& e) {
@@ -64,6 +88,20 @@
     }
     return hr;
   }
+  // Points the job's intermediate outputs at the created planes, which must outlive its rows.
+  void Attach(EdgeBandPassJob* job) const {
+    job->rvh = rvh.data();
+    job->gap = gap.data();
+    job->wy = wy.data();
+    job->gh = gh.data();
+    job->gv = gv.data();
+    job->ghl = ghl.data();
+    job->gvl = gvl.data();
+    job->qnt1 = qnt1.data();
+    job->qnt2 = qnt2.data();
+    job->wg = wg.data();
+    job->ydao = ydao.data();
+  }
 };
 
 // The columns keep the plane's data pointer, so the plane must live until the dump is written; U16
@@ -73,6 +111,81 @@
 }
 DumpColumn S32Column(const Plane<int32_t>& p) {
   return [d = p.data()](uint64_t i) { return static_cast<uint32_t>(d[i]); };
+}
+
+// What the base filter takes from the parameter object, as the getters give it (unscaled).
+struct EdgeBandPassParams {
+  uint16_t bnp = 0, gnp = 0, ynp = 0, edgeH = 0, edgeV = 0, edgeHV = 0, edgeD = 0, limit = 0;
+  std::vector<unsigned short> homo, detect;
+  std::vector<short> nh, nv, n0h, n0v, f, e;
+  // These planes have no cache, so their arrays are released with the parameters.
+  Plane<uint16_t> kt[6];
+  // Stops at the first failing getter and returns its result.
+  HRESULT Read(Lumbrel::IQelZQImageParam* param) {
+    using Param = Lumbrel::IQelZQImageParam;
+    HRESULT hr = param->GetBNP(&bnp);
+    if (SUCCEEDED(hr)) hr = param->GetGNP(&gnp);
+    if (SUCCEEDED(hr)) hr = param->GetYNP(&ynp);
+    if (SUCCEEDED(hr)) hr = param->GetEdgeHGain(&edgeH);
+    if (SUCCEEDED(hr)) hr = param->GetEdgeVGain(&edgeV);
+    if (SUCCEEDED(hr)) hr = param->GetEdgeHVGain(&edgeHV);
+    if (SUCCEEDED(hr)) hr = param->GetEdgeDGain(&edgeD);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetHomoLPFCoef, 6, &homo);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetGGapDetectLPFCoef, 81, &detect);
+    if (SUCCEEDED(hr)) hr = param->GetGGapLimit(&limit);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetNyquistBPF_CoefH, 81, &nh);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetNyquistBPF_CoefV, 81, &nv);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetNyquist0BPF_CoefH, 81, &n0h);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetNyquist0BPF_CoefV, 81, &n0v);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetYEdgeBPFCoef1, 6, &f);
+    if (SUCCEEDED(hr)) hr = FetchParamArray(param, &Param::GetYEdgeBPFCoef2, 8, &e);
+    for (int n = 0; n < 6 && SUCCEEDED(hr); ++n) hr = FetchKnotTable(param, n + 1, &kt[n]);
+    return hr;
+  }
+};
+
+// The three forms of one window sum: grouped taps, the taps folded about the centre, and whether
+// the sum over samples of at most maxSample fits 32 bits.
+void PlanWindow(const std::vector<Tap>& taps, int64_t maxSample, std::vector<TapGroup>* groups, FoldedTaps* fold,
+                bool* fits) {
+  *groups = GroupTaps(taps);
+  *fold = FoldTaps(taps);
+  *fits = Fits32(taps, maxSample);
+}
+
+// Sets the thresholds, gains, knot tables and window sums of the job. The job borrows the knot
+// tables, so params must outlive its rows.
+void PlanBandPass(const EdgeBandPassParams& params, EdgeBandPassJob* job) {
+  // The noise thresholds are scaled here: BNP by 16, GNP and YNP by 4.
+  job->bnp = int32_t{params.bnp} * 16;
+  job->gnp = int32_t{params.gnp} * 4;
+  job->ynp = int32_t{params.ynp} * 4;
+  job->edgeH = params.edgeH;
+  job->edgeV = params.edgeV;
+  job->edgeHV = params.edgeHV;
+  job->edgeD = params.edgeD;
+  job->limit = params.limit;
+  for (int n = 0; n < 6; ++n) job->kt[n] = params.kt[n].data();
+
+  // The H window sums dh or dv, the nine-by-nine masks 16-bit samples.
+  const std::vector<unsigned short>& homo = params.homo;
+  const int32_t hw[6] = {homo[0], homo[1], homo[2], homo[3], homo[4], homo[5]};
+  PlanWindow(FiveByFiveTaps(hw), kMaxDirection, &job->hGroups, &job->hFold, &job->hFits);
+  PlanWindow(NineByNineTaps(params.nh, AnyColumn), kMaxWord, &job->nhGroups, &job->nhFold, &job->nhFits);
+  PlanWindow(NineByNineTaps(params.nv, AnyColumn), kMaxWord, &job->nvGroups, &job->nvFold, &job->nvFits);
+  PlanWindow(NineByNineTaps(params.n0h, AnyColumn), kMaxWord, &job->n0hGroups, &job->n0hFold, &job->n0hFits);
+  PlanWindow(NineByNineTaps(params.n0v, AnyColumn), kMaxWord, &job->n0vGroups, &job->n0vFold, &job->n0vFits);
+  // The one detection mask, split by column parity.
+  PlanWindow(NineByNineTaps(params.detect, EvenColumn), kMaxWord, &job->geGroups, &job->geFold, &job->geFits);
+  PlanWindow(NineByNineTaps(params.detect, OddColumn), kMaxWord, &job->goGroups, &job->goFold, &job->goFits);
+
+  // The job has no fits flag for a1 and a2, and a2 stays unfolded.
+  const std::vector<short>& f = params.f;
+  const int32_t fw[6] = {f[0], f[1], f[2], f[3], f[4], f[5]};
+  const std::vector<Tap> a1Taps = FiveByFiveTaps(fw);
+  job->a1Groups = GroupTaps(a1Taps);
+  job->a1Fold = FoldTaps(a1Taps);
+  job->a2Groups = GroupTaps(DiagonalTaps(params.e));
 }
 
 }  // namespace
@@ -83,8 +196,7 @@
   if (run.greenGap.empty() || run.FrameSamples() == 0) return E_INVALIDARG;
   if (run.param == nullptr) return E_FAIL;
   std::vector<unsigned short> tone;
-  HRESULT hr = FetchArray<unsigned short>([&](IQelArray<unsigned short>** a) { return run.param->GetToneTable(a); },
-                                          16384, &tone);
+  HRESULT hr = FetchParamArray(run.param, &Lumbrel::IQelZQImageParam::GetToneTable, 16384, &tone);
   if (FAILED(hr)) return hr;
   // Every frame sample is written below, so Create's uncleared array is enough.
   hr = run.edgeGamma.Create(run.FrameSamples());
@@ -107,42 +219,9 @@
   if (run.param == nullptr) return E_FAIL;
   // The output area must fit inside the frame in both dimensions.
   if (run.width < run.area.width || run.height < run.area.height) return E_FAIL;
-  Lumbrel::IQelZQImageParam* param = run.param;
-  uint16_t bnpValue = 0, gnpValue = 0, ynpValue = 0, edgeHValue = 0, edgeVValue = 0, edgeHVValue = 0, edgeDValue = 0,
-           limit = 0;
-  HRESULT hr = param->GetBNP(&bnpValue);
-  if (SUCCEEDED(hr)) hr = param->GetGNP(&gnpValue);
-  if (SUCCEEDED(hr)) hr = param->GetYNP(&ynpValue);
-  if (SUCCEEDED(hr)) hr = param->GetEdgeHGain(&edgeHValue);
-  if (SUCCEEDED(hr)) hr = param->GetEdgeVGain(&edgeVValue);
-  if (SUCCEEDED(hr)) hr = param->GetEdgeHVGain(&edgeHVValue);
-  if (SUCCEEDED(hr)) hr = param->GetEdgeDGain(&edgeDValue);
-  if (FAILED(hr)) return hr;
-  std::vector<unsigned short> homo, detect;
-  std::vector<short> nh, nv, n0h, n0v, f, e;
-  hr = FetchArray<unsigned short>([&](IQelArray<unsigned short>** a) { return param->GetHomoLPFCoef(a); }, 6, &homo);
-  if (SUCCEEDED(hr)) {
-    hr = FetchArray<unsigned short>([&](IQelArray<unsigned short>** a) { return param->GetGGapDetectLPFCoef(a); }, 81,
-                                    &detect);
-  }
-  if (SUCCEEDED(hr)) hr = param->GetGGapLimit(&limit);
-  if (SUCCEEDED(hr))
-    hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetNyquistBPF_CoefH(a); }, 81, &nh);
-  if (SUCCEEDED(hr))
-    hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetNyquistBPF_CoefV(a); }, 81, &nv);
-  if (SUCCEEDED(hr))
-    hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetNyquist0BPF_CoefH(a); }, 81, &n0h);
-  if (SUCCEEDED(hr))
-    hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetNyquist0BPF_CoefV(a); }, 81, &n0v);
-  if (SUCCEEDED(hr)) hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetYEdgeBPFCoef1(a); }, 6, &f);
-  if (SUCCEEDED(hr)) hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetYEdgeBPFCoef2(a); }, 8, &e);
-  if (FAILED(hr)) return hr;
-  // These planes have no cache, so their arrays are released when the step returns.
-  Plane<uint16_t> kt[6];
-  for (int n = 0; n < 6; ++n) {
-    hr = FetchKnotTable(param, n + 1, &kt[n]);
-    if (FAILED(hr)) return hr;
-  }
+  EdgeBandPassParams params;
+  HRESULT hr = params.Read(run.param);
+  if (FAILED(hr)) return hr;
   // Without the switch the intermediate pointers of the job stay null, as the job expects when
   // nothing is dumped.
   const bool intermediate = switches_.On("OutputEdgeBPF_IntermediateData");
@@ -161,86 +240,14 @@
   job.P = run.greenGap.data();
   job.Q = run.edgeGamma.data();
   job.area = run.area;
-  // The parity that makes IsGreen true: a sample is green when i + j + parity is odd. Phase 1
-  // gives (1 + 0) & 1 = 1, phase 3 gives (1 + 1) & 1 = 0.
-  job.greenParity = ((run.phase & 1u) + (run.phase >> 1)) & 1u;
-  // The noise thresholds are scaled here: BNP by 16, GNP and YNP by 4 further down.
-  job.bnp = int32_t{bnpValue} * 16;
-
-  // The window sums as tap lists.
-  const int32_t hw[6] = {homo[0], homo[1], homo[2], homo[3], homo[4], homo[5]};
-  const std::vector<Tap> hTaps = FiveByFiveTaps(hw);
-  // The H window is checked against the largest dh or dv, the nine-by-nine masks below against
-  // 65535, the largest 16-bit sample.
-  job.hFits = Fits32(hTaps, kMaxDirection);
-  const int32_t fw[6] = {f[0], f[1], f[2], f[3], f[4], f[5]};
-  const std::vector<Tap> a1Taps = FiveByFiveTaps(fw);
-  const std::vector<Tap> a2Taps = DiagonalTaps(e);
-  // The five 81-entry masks widened to int32 for MaskTaps; index 4 is the detection mask, split by
-  // column parity into geTaps and goTaps.
-  int32_t masks[5][81];
-  for (int n = 0; n < 81; ++n) {
-    masks[0][n] = nh[n];
-    masks[1][n] = nv[n];
-    masks[2][n] = n0h[n];
-    masks[3][n] = n0v[n];
-    masks[4][n] = detect[n];
-  }
-  const std::vector<Tap> nhTaps = MaskTaps(masks[0], AnyColumn), nvTaps = MaskTaps(masks[1], AnyColumn),
-                         n0hTaps = MaskTaps(masks[2], AnyColumn), n0vTaps = MaskTaps(masks[3], AnyColumn),
-                         geTaps = MaskTaps(masks[4], EvenColumn), goTaps = MaskTaps(masks[4], OddColumn);
-  // Each filter is handed over both as grouped taps and, except a2, as taps folded about the
-  // centre.
-  job.hGroups = GroupTaps(hTaps);
-  job.a1Groups = GroupTaps(a1Taps);
-  job.a2Groups = GroupTaps(a2Taps);
-  job.nhGroups = GroupTaps(nhTaps);
-  job.nvGroups = GroupTaps(nvTaps);
-  job.n0hGroups = GroupTaps(n0hTaps);
-  job.n0vGroups = GroupTaps(n0vTaps);
-  job.geGroups = GroupTaps(geTaps);
-  job.goGroups = GroupTaps(goTaps);
-  job.hFold = FoldTaps(hTaps);
-  job.a1Fold = FoldTaps(a1Taps);
-  job.nhFold = FoldTaps(nhTaps);
-  job.nvFold = FoldTaps(nvTaps);
-  job.n0hFold = FoldTaps(n0hTaps);
-  job.n0vFold = FoldTaps(n0vTaps);
-  job.geFold = FoldTaps(geTaps);
-  job.goFold = FoldTaps(goTaps);
-  job.nhFits = Fits32(nhTaps, 65535);
-  job.nvFits = Fits32(nvTaps, 65535);
-  job.n0hFits = Fits32(n0hTaps, 65535);
-  job.n0vFits = Fits32(n0vTaps, 65535);
-  job.geFits = Fits32(geTaps, 65535);
-  job.goFits = Fits32(goTaps, 65535);
-
-  job.gnp = int32_t{gnpValue} * 4;
-  job.ynp = int32_t{ynpValue} * 4;
-  job.edgeH = edgeHValue;
-  job.edgeV = edgeVValue;
-  job.edgeHV = edgeHVValue;
-  job.edgeD = edgeDValue;
-  job.limit = limit;
-  for (int n = 0; n < 6; ++n) job.kt[n] = kt[n].data();
+  job.greenParity = GreenParity(run);
+  PlanBandPass(params, &job);
   // The output covers the area only, area.width x area.height samples, whereas P and Q span the
   // frame.
   hr = run.edgeBandPass.Create(run.AreaSamples());
   if (FAILED(hr)) return hr;
   job.out = run.edgeBandPass.data();
-  if (intermediate) {
-    job.rvh = im.rvh.data();
-    job.gap = im.gap.data();
-    job.wy = im.wy.data();
-    job.gh = im.gh.data();
-    job.gv = im.gv.data();
-    job.ghl = im.ghl.data();
-    job.gvl = im.gvl.data();
-    job.qnt1 = im.qnt1.data();
-    job.qnt2 = im.qnt2.data();
-    job.wg = im.wg.data();
-    job.ydao = im.ydao.data();
-  }
+  if (intermediate) im.Attach(&job);
   // Each thread of the team takes its static block of area rows and writes only those output rows,
   // so the blocks need no locking.
   const int64_t rows = run.area.height;
@@ -274,7 +281,7 @@
   Lumbrel::IQelZQImageParam* param = run.param;
   std::vector<short> n0h;
   uint16_t edgeHValue = 0, edgeHVValue = 0;
-  HRESULT hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetNyquist0BPF_CoefH(a); }, 81, &n0h);
+  HRESULT hr = FetchParamArray(param, &Lumbrel::IQelZQImageParam::GetNyquist0BPF_CoefH, 81, &n0h);
   if (SUCCEEDED(hr)) hr = param->GetEdgeHGain(&edgeHValue);
   if (SUCCEEDED(hr)) hr = param->GetEdgeHVGain(&edgeHVValue);
   if (FAILED(hr)) return hr;
@@ -290,11 +297,9 @@
   job.width = run.width;
   job.Q = run.edgeGamma.data();
   job.area = run.area;
-  job.greenParity = ((run.phase & 1u) + (run.phase >> 1)) & 1u;
-  int32_t mask[81];
-  for (int m = 0; m < 81; ++m) mask[m] = n0h[m];
-  const std::vector<Tap> taps = MaskTaps(mask, AnyColumn);
-  job.fits = Fits32(taps, 65535);
+  job.greenParity = GreenParity(run);
+  const std::vector<Tap> taps = NineByNineTaps(n0h, AnyColumn);
+  job.fits = Fits32(taps, kMaxWord);
   job.groups = GroupTaps(taps);
   job.edgeH = edgeHValue;
   job.edgeHV = edgeHVValue;
@@ -320,7 +325,7 @@
   if (SUCCEEDED(hr)) hr = run.param->GetYCKEdge(&gainValue);
   if (FAILED(hr)) return hr;
   std::vector<short> limits;
-  hr = FetchArray<short>([&](IQelArray<short>** a) { return run.param->GetYCEdgeTH(a); }, 2, &limits);
+  hr = FetchParamArray(run.param, &Lumbrel::IQelZQImageParam::GetYCEdgeTH, 2, &limits);
   if (FAILED(hr)) return hr;
   hr = run.edgeCoring.Create(run.AreaSamples());
   if (FAILED(hr)) return hr;
